If the first status poll runs while the system is briefly out of file descriptors or memory, the app gives up on the raw socket for good. Such a shortage should cost only the polls it affects, with a debug log line each time, so that replies can still be heard beside the network monitor afterwards.

openListener sets rawTried_ before it calls socket, and the first check returns early on every later call once that flag is set. The flag therefore records that an attempt was made, whatever the reason it failed. For a missing CAP_NET_RAW that is right, because asking again on each poll gives the same answer. For a momentary lack of descriptors or memory it is wrong: the condition passes, but the StatusPort object never tries again. The main program polls through gStatusPort, which probably lives as long as the process, so one bad moment at the first poll leaves the app hearing replies only while no other program holds port 9102.

I want to separate the two kinds of failure by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage, so for those I reset rawTried_ and return false, and the next poll makes a fresh attempt. Every other error stays final. Retrying after any failure would be simpler, but without the capability it would repeat the "No raw socket" line on every poll, which the existing comment sets out to avoid. Looping inside openListener is no better, since it would delay the poll without any sign that the shortage is over.

Suppose the first call fails with EMFILE and a descriptor is free by the second. Today the first call logs the permanent message and the second returns false without calling socket. With the change, the first call writes a debug line and returns false, and the second opens the socket and goes on to attachPortFilter. If the first call fails with EPERM, both versions log the permanent message once and return false from then on.

A retry leaks nothing, because rawFd_ is negative whenever the flag is reset. A long shortage gives one debug line per poll, and the permanent message no longer appears for it; I accept that, since the message would be untrue there. A test could lower the descriptor limit for the first poll, restore it, and check that the second poll tries the raw socket again. Reaching EMFILE probably needs CAP_NET_RAW in the test process, which still has to be checked.

@@ -75,6 +75,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for the errors of socket() that say the process or the system is out of descriptors or
+// memory at the moment. Any other error, such as EPERM, would come back on every attempt.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Only datagrams to the reply port reach the raw socket's queue, so that the host's other UDP
@@ -173,14 +180,21 @@
 
 bool StatusPort::openListener(const Log &log)
 {
-    // The raw socket is tried once per object, so a missing capability is logged once and later
-    // polls go straight to the bind path.
+    // The first lasting answer is kept for the life of the object, so a missing capability is
+    // logged once and later polls go straight to the bind path.
     if (rawTried_)
         return rawFd_ >= 0;
     rawTried_ = true;
     // A raw UDP socket receives copies of incoming UDP datagrams, IP header included, whoever has
     // bound the port. Creating one needs CAP_NET_RAW.
     rawFd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+    if (rawFd_ < 0 && isShortage(errno)) {
+        // A shortage passes, so it does not count as the one try.
+        rawTried_ = false;
+        log(true, std::string("No raw socket for now (") + std::strerror(errno) +
+                      "): the next status poll tries again");
+        return false;
+    }
     if (rawFd_ < 0) {
         log(false, std::string("No raw socket (") + std::strerror(errno) +
                        "): status replies are heard on UDP port 9102 only while no other "
